The XXH64 lane tests spend most of their work on preparation instead of on the kernels. Random input bytes cost one 64-bit generator draw each. The test over every count, length and seed also builds fresh inputs and rehashes them with the library for each count. Please make these tests do much less work per check, so the sweep stays cheap to run and to extend. Every combination of length, seed and count must still be compared with the library, and the 400 random rounds must stay. A mismatch should still report length, seed, count and input, and now the lane too.

The cost sits in two places. `random_inputs` walks `in.bytes` and assigns each byte from its own `rng()` call, so a 64-bit output of `std::mt19937_64` is cut down to its low eight bits and the other 56 are thrown away. `lanes_match_library` then calls `random_inputs` on every invocation and runs `XXH64` over every input it has just made. The code under test, `xxh64_x8`, is a small part of what each call does.

The sweep multiplies this. For each length it goes through four seeds and the counts from 1 to `kXxh64Lanes`, which is 8, so it calls the helper 32 times. Those calls build 4 × (1 + 2 + … + 8) = 144 inputs and hash each one with the library. The expected digest depends on the bytes, the length and the seed, but not on how many inputs travel together. Recomputing it for each count therefore adds nothing to the comparison.

Take length 8160. A buffer holds `count * (len + 3) + 8` bytes, so the 32 calls fill 144 × 8163 + 32 × 8 = 1,175,728 bytes, with one draw per byte. If I build one set of eight inputs for the length, the buffer is 8 × 8163 + 8 = 65,312 bytes. Filled eight bytes per draw, it takes 8,164 draws. The library hashes for that length drop from 144 to 32, namely eight inputs under each of four seeds. The number of `xxh64_x8` calls stays at 32.

For the filling I add a small helper, `fill_random`, which writes whole words with `store_le64` and spends one last draw on a remainder shorter than eight bytes. `store_le64` copies bytes, so it has no alignment requirement, and it fixes the byte order. The remainder is taken from the low end of the draw upwards, which matches that order, so a given generator state gives the same buffer on any host. With a count of 1 and a length of 0 the buffer is 11 bytes: one full word and three leftover bytes, so two draws where there are eleven today. When the size is a multiple of eight, the helper returns before making an extra draw.

For the expected values I split the work in two. `library_digests` hashes a set of inputs once, and `lanes_match_library` receives the inputs together with those digests and does just the lane pass and the comparison. I considered keeping the current signature and relying on the faster fill alone. That would cut the draws by about eight, but it would leave the repeated library hashing and the fresh buffers in place, and those grow with every length or seed that someone adds to the arrays.

Sharing one set of inputs between counts has a price that I want to avoid. If every count took the inputs from the front, input 0 would always sit in lane 0, and smaller counts would leave a long stretch of readable bytes behind their last input. So a pass takes the last `count` inputs instead. The final input then moves through every lane as the count grows from 1 to 8. The last input of each pass also ends near the end of the buffer, as it does today, so a memory checker keeps about the same chance of catching a kernel that reads too far.

With a count of 3, for example, `first` is 5, the lanes get inputs 5, 6 and 7, and they are compared with `library[5]` to `library[7]`. Today the same call would draw three new inputs and compare them with three fresh `XXH64` results. Because the lane and the position in the set now differ, the failure text gives both: `first + i` as the input and `i` as the lane. Length, seed and count stay in the message.

The random test gains nothing from sharing, since each of its 400 rounds has its own length, seed and count. It keeps building exactly `count` inputs per round, so `first` is 0 there and all of them are used. Its gain comes from the fill alone: eight inputs of length 9000 need 72,032 draws today and 9,004 afterwards.

One consequence is that the generator advances by fewer steps per round, so the fixed seed 20261217 now leads to other bytes from the first round onwards, and to other lengths once they are drawn at random. That is acceptable, because the test states a property for arbitrary inputs and rests on no particular sequence. The first 64 rounds still use the lengths 0 to 63. `random_inputs` keeps its signature and its input offsets, so any other test that calls it still compiles and simply gets its bytes faster.

What has to stay pinned down is the full grid: fifteen lengths, four seeds and eight counts, each checked against the library. The loops keep all three dimensions, and the comparison is still exact equality for every lane in use. Since `fill_random` takes a `std::span`, I also include `<span>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "storage/page/page.hpp"
@@ -18,23 +19,45 @@
   std::vector<const std::uint8_t*> at;
 };
 
+// Random bytes, eight from each draw; a shorter rest takes the low bytes of
+// one more draw.
+void fill_random(std::mt19937_64& rng, std::span<std::uint8_t> bytes) {
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) store_le64(bytes.data(), rng());
+  if (bytes.empty()) return;
+  std::uint64_t last = rng();
+  for (auto& b : bytes) {
+    b = static_cast<std::uint8_t>(last);
+    last >>= 8;
+  }
+}
+
 Inputs random_inputs(std::mt19937_64& rng, std::size_t count, std::size_t len) {
   Inputs in;
   in.bytes.resize(count * (len + 3) + 8);
-  for (auto& b : in.bytes) b = static_cast<std::uint8_t>(rng());
+  fill_random(rng, in.bytes);
   for (std::size_t i = 0; i < count; ++i) in.at.push_back(in.bytes.data() + 1 + i * (len + 3));
   return in;
 }
 
-// The lanes' digests of `count` random inputs against the library's, one by one.
-::testing::AssertionResult lanes_match_library(std::mt19937_64& rng, std::size_t count, std::size_t len,
-                                             std::uint64_t seed) {
-  const Inputs in = random_inputs(rng, count, len);
+// The library's digest of every input, one by one.
+std::vector<std::uint64_t> library_digests(const Inputs& in, std::size_t len, std::uint64_t seed) {
+  std::vector<std::uint64_t> digests;
+  digests.reserve(in.at.size());
+  for (const std::uint8_t* input : in.at) digests.push_back(XXH64(input, len, seed));
+  return digests;
+}
+
+// The lanes' digests of the last `count` inputs against `library`, the
+// library_digests of all of them.
+::testing::AssertionResult lanes_match_library(const Inputs& in, const std::vector<std::uint64_t>& library,
+                                             std::size_t count, std::size_t len, std::uint64_t seed) {
+  const std::size_t first = in.at.size() - count;
   std::uint64_t out[kXxh64Lanes] = {};
-  xxh64_x8(in.at.data(), count, len, seed, out);
+  xxh64_x8(in.at.data() + first, count, len, seed, out);
   for (std::size_t i = 0; i < count; ++i) {
-    if (out[i] != XXH64(in.at[i], len, seed))
-      return ::testing::AssertionFailure() << "len " << len << " seed " << seed << " count " << count << " input " << i;
+    if (out[i] != library[first + i])
+      return ::testing::AssertionFailure() << "len " << len << " seed " << seed << " count " << count << " input "
+                                           << first + i << " lane " << i;
   }
   return ::testing::AssertionSuccess();
 }
@@ -46,9 +69,13 @@
   const std::size_t lengths[] = {0, 1, 31, 32, 33, 36, 39, 40, 63, 64, 95, 255, 1000, 8152, 8160};
   const std::uint64_t seeds[] = {0, 1, 0x9E3779B185EBCA87ULL, ~0ULL};
   for (std::size_t len : lengths) {
+    // One set of inputs per length and one set of library digests per seed;
+    // the counts take their inputs from the end, so an input changes lanes.
+    const Inputs in = random_inputs(rng, kXxh64Lanes, len);
     for (std::uint64_t seed : seeds) {
+      const std::vector<std::uint64_t> library = library_digests(in, len, seed);
       for (std::size_t count = 1; count <= kXxh64Lanes; ++count)
-        EXPECT_TRUE(lanes_match_library(rng, count, len, seed));
+        EXPECT_TRUE(lanes_match_library(in, library, count, len, seed));
     }
   }
 }
@@ -63,7 +90,8 @@
     const std::size_t len = round < 64 ? static_cast<std::size_t>(round) : length(rng);
     const std::uint64_t seed = round % 3 == 0 ? 0 : rng();
     const std::size_t count = 1 + static_cast<std::size_t>(round) % kXxh64Lanes;
-    ASSERT_TRUE(lanes_match_library(rng, count, len, seed));
+    const Inputs in = random_inputs(rng, count, len);
+    ASSERT_TRUE(lanes_match_library(in, library_digests(in, len, seed), count, len, seed));
   }
 }
 
